The float formatting tests hardly cover any separators but '.' and ','. The fixed, number, exponent and currency forms of `FloatToStrF` are never checked with others, `FloatToStr` and `FormatFloat` get one value each, and the random plain-decimal texts are only read with a '.'. A separator that is hard-coded or mixed up in one of these forms would pass unnoticed. The existing tables and random texts should also hold with ',' as the decimal separator and '.' or a blank as the thousand separator, with the present expectations kept. A negative currency amount with grouped digits should be covered too.

The tests here pin the float writers and readers with literal strings, and nearly all of those strings use '.' for decimals and ',' for thousands. `DecimalSeparator` and `ThousandSeparator` are run-time fields of `FormatSettings`, so every routine has to consult them. The tests barely check that it does.

The gap is easy to see. After its table, the general-form test sets `DecimalSeparator` to ',' and checks that 2.5 gives "2,5". The picture test ends with both separators exchanged and one value, 1234.5 giving "1.234,50". The `FloatToStrF` checks have nothing comparable. If the number form wrote a literal ',' between groups, or the exponent form a literal '.', each present expectation would still hold.

The reader has the same weakness in a sharper form. The comment on the last test says that plain decimals take a short exact path, and the loop compares that path with `strtold` and `from_chars`. Its texts contain only a '.', so the loop never exercises the path with a decimal separator that differs from the C library's. That is where a fast path could plausibly go wrong.

The obvious answer is to write a second set of tables with commas. I reject it, because it doubles the literals and the two sets can drift apart. The separators only replace characters, so the comma text follows from the one already written: turn each '.' into the decimal separator and each ',' into the thousand separator. A small function, `Localized`, does this in one pass over the characters, so exchanging the two cannot convert a character twice.

The next question is where the repetition belongs. Wrapping each test body in a loop over separators would re-indent most of the file and force every expected string through the conversion. I prefer to put the repetition around the call under test. `WriteUnderEach` takes the routine and its arguments, calls it under the separators it finds, and returns that text, so the caller still compares it with the untouched literal. In between, it repeats the call under each other pair and expects the same text with only the separators changed.

Passing the routine and its arguments separately also avoids a lambda at each call. That matters in the loop over `More`, whose `Fmt` and `Value` are structured bindings, which some compilers do not accept as lambda captures. `FloatToStr`, `FloatToStrF` and `FormatFloat` are each declared once in SysUtils.h, so their names can be passed directly as function pointers.

Take `FloatToStrF(1234.5678, ffNumber, 15, 2)`. Today it is called once and must give "1,234.57". With the helper, that comparison stays, and the call must also give "1.234,57" with the separators exchanged and "1 234,57" with a blank between groups. An implementation that hard-codes the ',' passes today and fails under both other pairs.

Two other pairs are enough. The exchanged pair catches a routine that confuses the two fields. The pair with the blank catches one that derives the thousand separator from the decimal one, because the blank is neither '.' nor ','. Both use ',' for decimals, so any form that writes a fraction with a fixed '.' fails under each of them.

Pictures need care, because '.' and ',' inside a picture are format characters and not the separators of the output. `WriteUnderEach` passes the picture through unchanged and converts only the expected output. With "#,##0.00" and 1234, the default text is "1,234.00" and the exchanged one "1.234,00". The conversion would also alter a '.' or ',' that came from quoted text, so a future row with such a literal has to be checked separately. The currency symbol in the layouts test is "EUR", which the conversion leaves alone.

For reading, I want the same idea in the other direction. `TryReadUnderEach` reads the text as it stands, then rewrites it for each other pair and requires the same answer and the same value. It compares `signbit` as well, since -0 and 0 compare equal and the plain-decimal test already cares about that difference. As a template over the value type, it serves both overloads of `TryStrToFloat`, the `double` one and the `long double` one.

Refused texts fit the same helper. "1,5" is refused today with a '.' decimal separator. Rewritten for the exchanged pair it becomes "1.5", and for the blank pair "1 5". Both must be refused as well, since SysUtils.h allows blanks only around the number. Each repeated read starts from the value the caller passed in, which is 7 in that loop, so the helper also sees a refused read that overwrites its output. The existing check that `V` is still 7 stays after the loop.

The table of accepted texts goes through `StrToFloat`, and that call must remain. I let its lambda read the text with `TryReadUnderEach` first, require success, compare the result with what `StrToFloat` returns, and hand the latter to the table as before. The text " -2.5e3 " therefore still has to give -2500, and " -2,5e3 " has to give the same under the other pairs.

Both helpers put back the separators they found. This matters because the general-form and picture tests change `FormatSettings` themselves afterwards, and because the currency loops call the helper repeatedly. Only the two separator fields are saved and restored, so the chosen `CurrencyFormat` or `NegCurrFormat` stays in force during the repeated calls. Saving the whole settings record would copy many strings for each of the twenty thousand random texts, for no benefit. If a routine throws in the middle, the fixture's `TearDown` resets the settings.

One more hole shows up in the currency test. The negative layouts are all checked with -1.5, which has no digit group, so the thousand separator never appears in a negative amount. A single extra check with -1234.5 under layout 8 closes it: the table gives "-1.5 EUR" for that layout, and the positive check already shows 1234.5 with two decimals as "1,234.50", so the text must be "-1,234.50 EUR". The comments at the head of the file and on the last test should also mention the separators, so that a reader knows the literals stand for more than one setting.

@@ -2,8 +2,9 @@
  * Tests the float-to-text routines (general, fixed, number, exponent and currency forms, and
  * picture formats) and the readers that turn text into floats. The expected strings fix the
  * rounding rules: 15 significant digits in the general form, and half away from zero on the
- * decimal digits. The last test checks the plain-decimal reader bit for bit against the C library
- * over fixed and seeded random texts.
+ * decimal digits. The strings are written with '.' and ',' as the separators, and the same cases
+ * are checked under other separators too. The last test checks the plain-decimal reader bit for
+ * bit against the C library over fixed and seeded random texts.
  */
 #include <cfloat>
 #include <charconv>
@@ -16,6 +17,70 @@
 #include "tests/framework/rtl/RtlTest.h"
 
 using FloatFormatTest = RtlTest;
+
+namespace {
+
+struct TSeparators {
+  char Decimal;
+  char Thousand;
+};
+
+// The texts in this file are written with '.' and ','. These are the pairs they are checked under
+// besides: the two exchanged, and a thousand separator that is neither.
+constexpr TSeparators OtherSeparators[] = {{',', '.'}, {',', ' '}};
+
+TSeparators CurrentSeparators() {
+  return {FormatSettings.DecimalSeparator, FormatSettings.ThousandSeparator};
+}
+
+void SetSeparators(const TSeparators& Separators) {
+  FormatSettings.DecimalSeparator = Separators.Decimal;
+  FormatSettings.ThousandSeparator = Separators.Thousand;
+}
+
+// Text, written with '.' and ',', as it is written under Separators.
+std::string Localized(std::string Text, const TSeparators& Separators) {
+  for (char& C : Text) {
+    if (C == '.') C = Separators.Decimal;
+    else if (C == ',') C = Separators.Thousand;
+  }
+  return Text;
+}
+
+// The text Write makes of Args under the default separators, for the caller to check. Under each
+// of OtherSeparators the same call must give that text with only the separators changed.
+template <class F, class... A>
+std::string WriteUnderEach(F Write, const A&... Args) {
+  const TSeparators Found = CurrentSeparators();
+  const std::string Text = Write(Args...);
+  for (const TSeparators& Other : OtherSeparators) {
+    SetSeparators(Other);
+    EXPECT_EQ(Write(Args...), Localized(Text, Other))
+        << "separators '" << Other.Decimal << "' and '" << Other.Thousand << "'";
+  }
+  SetSeparators(Found);
+  return Text;
+}
+
+// TryStrToFloat of Text under the default separators. Rewritten for each of OtherSeparators, the
+// text must get the same answer and leave the same value, down to the sign of a zero.
+template <class T>
+bool TryReadUnderEach(const std::string& Text, T& Value) {
+  const TSeparators Found = CurrentSeparators();
+  const T Before = Value;
+  const bool Accepted = TryStrToFloat(Text, Value);
+  for (const TSeparators& Other : OtherSeparators) {
+    SetSeparators(Other);
+    const std::string Rewritten = Localized(Text, Other);
+    T Again = Before;
+    EXPECT_EQ(TryStrToFloat(Rewritten, Again), Accepted) << Rewritten;
+    EXPECT_TRUE(Again == Value && std::signbit(Again) == std::signbit(Value)) << Rewritten;
+  }
+  SetSeparators(Found);
+  return Accepted;
+}
+
+}  // namespace
 
 // Fixed-point while the decimal exponent lies in -4 <= x < 15, else scientific without "+".
 TEST_F(FloatFormatTest, FloatToStrGeneral) {
@@ -26,7 +91,7 @@
                        {1e15, "1E15"}, {123456789012345678.0, "1.23456789012346E17"}, {0.0001, "0.0001"},
                        {0.00001, "1E-5"}, {1.5e-5, "1.5E-5"}, {9.9999999999999999, "10"}, {INFINITY, "INF"},
                        {-INFINITY, "-INF"}, {NAN, "NAN"}, {DBL_MAX, "1.79769313486232E308"}},
-                      [](double V) { return FloatToStr(V); });
+                      [](double V) { return WriteUnderEach(FloatToStr, V); });
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(2.5), "2,5");
 }
@@ -38,15 +103,15 @@
   // more than 15 digits, so it falls back to exponent form.
   ExpectPairs<double>({{0.125, "0.13"}, {1.005, "1.00"} /* 1.00499999... */,
                        {-0.001, "0.00"}, {999.996, "1000.00"}, {1e20, "1E20"}},
-                      [](double V) { return FloatToStrF(V, ffFixed, 15, 2); });
-  EXPECT_EQ(FloatToStrF(2.5, ffFixed, 15, 0), "3");
-  EXPECT_EQ(FloatToStrF(-2.5, ffFixed, 15, 0), "-3");
-  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), "1,234.57");
-  EXPECT_EQ(FloatToStrF(-1234567.0, ffNumber, 15, 0), "-1,234,567");
+                      [](double V) { return WriteUnderEach(FloatToStrF, V, ffFixed, 15, 2); });
+  EXPECT_EQ(WriteUnderEach(FloatToStrF, 2.5, ffFixed, 15, 0), "3");
+  EXPECT_EQ(WriteUnderEach(FloatToStrF, -2.5, ffFixed, 15, 0), "-3");
+  EXPECT_EQ(WriteUnderEach(FloatToStrF, 1234.5678, ffNumber, 15, 2), "1,234.57");
+  EXPECT_EQ(WriteUnderEach(FloatToStrF, -1234567.0, ffNumber, 15, 0), "-1,234,567");
   // Precision 4 gives four significant digits and 2 a signed two-digit exponent: 1234.5678 becomes
   // 1.235E+03.
-  EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2), "1.235E+03");
-  EXPECT_EQ(FloatToStrF(0, ffExponent, 3, 0), "0.00E+0");
+  EXPECT_EQ(WriteUnderEach(FloatToStrF, 1234.5678, ffExponent, 4, 2), "1.235E+03");
+  EXPECT_EQ(WriteUnderEach(FloatToStrF, 0.0, ffExponent, 3, 0), "0.00E+0");
 }
 
 TEST_F(FloatFormatTest, CurrencyLayouts) {
@@ -56,7 +121,7 @@
       {0, "EUR1,234.50"}, {1, "1,234.50EUR"}, {2, "EUR 1,234.50"}, {3, "1,234.50 EUR"}};
   for (const auto& C : Pos) {
     FormatSettings.CurrencyFormat = static_cast<unsigned char>(C.Format);
-    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), C.Positive) << C.Format;
+    EXPECT_EQ(WriteUnderEach(FloatToStrF, 1234.5, ffCurrency, 15, 2), C.Positive) << C.Format;
   }
   const char* Negative[16] = {"(EUR1.5)",  "-EUR1.5",  "EUR-1.5",   "EUR1.5-",
                               "(1.5EUR)",  "-1.5EUR",  "1.5-EUR",   "1.5EUR-",
@@ -65,8 +130,11 @@
   // NegCurrFormat picks the layouts of Negative in order, and digits 1 gives "1.5".
   for (int F = 0; F < 16; ++F) {
     FormatSettings.NegCurrFormat = static_cast<unsigned char>(F);
-    EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 1), Negative[F]) << F;
-  }
+    EXPECT_EQ(WriteUnderEach(FloatToStrF, -1.5, ffCurrency, 15, 1), Negative[F]) << F;
+  }
+  // -1.5 has no digit group, so a longer amount shows the thousand separator in a negative layout.
+  FormatSettings.NegCurrFormat = 8;
+  EXPECT_EQ(WriteUnderEach(FloatToStrF, -1234.5, ffCurrency, 15, 2), "-1,234.50 EUR");
 }
 
 TEST_F(FloatFormatTest, FormatFloatPictures) {
@@ -86,8 +154,10 @@
   // '#' drops a zero digit, so 0 under "#.##" prints nothing; "E+" always writes the exponent's
   // sign, "E-" only a minus.
   const double Values[4] = {1234, -1234, 0.5, 0};
+  // A picture keeps its '.' and ',' under every pair of separators; only the output follows them.
   for (const auto& C : Cases)
-    for (int I = 0; I < 4; ++I) EXPECT_EQ(FormatFloat(C.Fmt, Values[I]), C.Out[I]) << C.Fmt;
+    for (int I = 0; I < 4; ++I)
+      EXPECT_EQ(WriteUnderEach(FormatFloat, C.Fmt, Values[I]), C.Out[I]) << C.Fmt;
 
   // Literals, digit groups, and a value the section rounds to zero shown by the zero section.
   const std::vector<std::tuple<const char*, double, const char*>> More = {
@@ -96,7 +166,8 @@
       {"0.0;(0.0);'nil'", -0.01, "nil"}, {"0.0;(0.0)", -0.01, "0.0"}, {"0.00", INFINITY, "INF"}};
   // -0.01 rounds to zero: with no zero section it prints unsigned through the first section, and
   // with one it prints "nil".
-  for (const auto& [Fmt, Value, Out] : More) EXPECT_EQ(FormatFloat(Fmt, Value), Out) << Fmt;
+  for (const auto& [Fmt, Value, Out] : More)
+    EXPECT_EQ(WriteUnderEach(FormatFloat, Fmt, Value), Out) << Fmt;
   FormatSettings.DecimalSeparator = ',';
   FormatSettings.ThousandSeparator = '.';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
@@ -108,11 +179,18 @@
       {{"1.5", 1.5}, {" -2.5e3 ", -2500}, {"+3", 3}, {"1.", 1}, {".5", 0.5}, {"1E-400", 0},
        // The largest double as FloatToStr writes it lies above the double and reads as it.
        {"1.79769313486232E308", DBL_MAX}, {"-0.0179769313486232e310", -DBL_MAX}},
-      [](const std::string& S) { return StrToFloat(S); });
+      [](const std::string& S) {
+        double Tried = 7;
+        EXPECT_TRUE(TryReadUnderEach(S, Tried)) << S;
+        const double Value = StrToFloat(S);
+        EXPECT_EQ(Tried, Value) << S;
+        return Value;
+      });
   double V = 7;
   // FloatToStr writes "INF", but it is refused here, as is any text above DBL_MAX except the
   // rounded one FloatToStr writes for it.
-  for (const char* Bad : {"", "1,5", "e5", "1e", "1e400", "1.5x", "--1", "INF", "1.797693134862321E308", "1.8e308"}) EXPECT_FALSE(TryStrToFloat(Bad, V)) << Bad;
+  for (const char* Bad : {"", "1,5", "e5", "1e", "1e400", "1.5x", "--1", "INF", "1.797693134862321E308", "1.8e308"})
+    EXPECT_FALSE(TryReadUnderEach(Bad, V)) << Bad;
   // A failed TryStrToFloat leaves its output untouched.
   EXPECT_EQ(V, 7);
   EXPECT_THROW_MSG(StrToFloat("1,5"), EConvertError, "'1,5' is not a valid floating point value");
@@ -121,8 +199,8 @@
   EXPECT_FALSE(TryStrToFloat("1.5", V));
 }
 
-// Plain decimals are read by a short exact path; whatever their length, leading zeros or sign,
-// they read as the C library's correctly rounded conversion, bit for bit.
+// Plain decimals are read by a short exact path; whatever their length, leading zeros, sign or
+// decimal separator, they read as the C library's correctly rounded conversion, bit for bit.
 TEST_F(FloatFormatTest, PlainDecimalsReadAsTheLibraryConverts) {
   std::vector<std::string> Texts = {"0", "-0", "-0.000", "+7", "1.", ".5", "0.1", "9999999999999999999",
                                     "18446744073709551615", "99999999999999999999.5", "0.000000000000000000000000001",
@@ -141,12 +219,12 @@
   }
   for (const std::string& T : Texts) {
     long double Long = 7;
-    ASSERT_TRUE(TryStrToFloat(T, Long)) << T;
+    ASSERT_TRUE(TryReadUnderEach(T, Long)) << T;
     const long double LongWanted = std::strtold(T.c_str(), nullptr);
     // signbit is compared too, because -0 and 0 compare equal.
     EXPECT_TRUE(Long == LongWanted && std::signbit(Long) == std::signbit(LongWanted)) << T;
     double Short = 7, ShortWanted = 0;
-    ASSERT_TRUE(TryStrToFloat(T, Short)) << T;
+    ASSERT_TRUE(TryReadUnderEach(T, Short)) << T;
     // from_chars takes no leading '+', so the start skips it.
     std::from_chars(T.data() + (T[0] == '+'), T.data() + T.size(), ShortWanted);
     EXPECT_TRUE(Short == ShortWanted && std::signbit(Short) == std::signbit(ShortWanted)) << T;
